The bad-input tests spend much of their time on work that no check uses. The test for headers that lie about their size encodes the complete set of five sample files each time it needs one of them, and the truncation test repeats the whole set for a single extra JPEG case. The truncation, corruption and silent-codec tests also copy each damaged input a second time just to open it. Each test should encode only the samples it reads and open those damaged inputs without the second copy. The sample files, the damage and the checks must stay as they are.

The cost in these tests sits in two places. `seeds()` encodes five files, and it does so in full at every call, whatever the caller wants from the result. `decodes` takes its bytes by const reference and then passes them to `ImageSource::createWithData`, which takes a `Data` by value, so every decode begins with a copy of the input. Neither matters once, but both sit under loops or repeated calls.

The worst case is the test about headers that lie. It reads `seeds()[0]`, `seeds()[3]`, `seeds()[2]`, `seeds()[1]` and then `seeds()[0]` again, and each expression runs `seeds()` afresh. That makes five calls and twenty-five encodes, of which five are used. The EXR file is encoded five times there and no index ever picks it. The truncation test has a smaller version of the same problem: after its loop it calls `seeds()` again only to take the JPEG, so it performs ten encodes where six are enough.

The cause is that `Seed` carries finished bytes, so a list of seeds cannot exist without every file having been encoded. I want the seed to describe its file instead: the name, the `ImageType` and whether the picture is deep. A member function `encode()` then produces the bytes when a test asks for them. The descriptions are cheap constants, so a loop can go through all of them, and a test that needs one format can name that format and pay for one encode.

The obvious alternative is to leave `seeds()` as it is and hold its result in a function-local static. That would bring the encodes down to five per process, but the first test to touch it would still pay for all five formats even when it wants fewer. If the test runner starts a separate process for each test, which is common with this framework but still has to be checked here, the static shares nothing between tests. It would also keep all the files alive for the whole run. Encoding on demand reaches the same five encodes for the lying-header test without any shared state.

Named constants bring a second benefit. `seeds()[3].bytes` only means PSD if the reader remembers the order of the list, and inserting a format in the middle would silently change what the test damages. `kPsd.encode()` says what it is. The array `kSeeds` keeps the present order, jpeg, tiff, png, psd, exr, so the loops visit the formats as they do today and the failure messages still print the same names.

For the copies, I make `decodes` take its `Data` by value and move it into `createWithData`. A caller that passes a named buffer still pays for exactly one copy, now made at the parameter instead of inside the helper. A caller that passes a temporary, or moves its buffer, pays for none. After the move, `decodes` works only with `source` and `error`, so nothing reads the moved-from bytes.

The corruption test is where this matters most, because it decodes once per damaged window. Take a seed of 2300 bytes. The stride is 2300 / 23 + 1, which is 101, so the windows start at 7, 108, 209 and so on, and the last one starts at 2229, giving 23 windows. Today each window copies the seed into `bytes` and then copies `bytes` again on the way into the source, which is 46 copies or 105,800 bytes. With the buffer moved, only the first copy remains: 23 copies, or 52,900 bytes. The windows and the 0xA5 flips are identical.

I also considered damaging one buffer in place and flipping the same bytes back after each decode. It would not save anything further, because `createWithData` wants a buffer of its own and one copy per window is therefore the minimum. It would also add a restore step that could go wrong and leave damage from one window in the next. A fresh copy per window that is then handed over is simpler and just as cheap.

The truncation loop gets the same treatment. Each shortened buffer is built from the encoded file, used for one decode and never read again, since the failure message only prints `seed.name` and `fraction`. It is therefore safe to move it into the helper. The extra JPEG case that drops the last 40 bytes already passes a temporary, so it loses its second copy through the new parameter alone. In the silent-codec test, `damaged` is likewise finished with once the source is opened, and the encoded files go straight into `inputs` instead of being copied out of a list.

Some things deserve care. `sampleMetadata(1)` is now built once per encoded file rather than once per set, so the loops over all formats build it five times instead of once. That is a small dictionary and should be negligible beside an encode. The width, height, depth flag and metadata passed to `encodeWithLayer` are the same as before for every format, so the bytes should be the same too, provided the encoder is deterministic, which it probably is. In the silent-codec test the encoding still happens at the same point, while `inputs` is being filled.

The lying-header test keeps passing its named buffers to `decodes`, so each of those decodes still makes one copy. I leave that alone, because it happens once per format and the encodes dominate there. The JPEG for the `maxPixels` case is encoded a second time for a similar reason: the first one has had its frame header rewritten, and a fresh valid file keeps the two cases independent at the price of one encode.

No new check is needed to pin this down, and a timing assertion would only be fragile. The existing expectations are the right guard: every truncated file must still fail with a message, the oversized JPEG must still quote 60000, and the valid JPEG must still be refused under a limit of 1000 pixels. The file's opening comment describes what `seeds` supplies, so it has to describe the new arrangement, and `std::move` calls for `<utility>`.

@@ -2,8 +2,9 @@
  * Feeds the image decoders empty, truncated, corrupted and size-lying files of each supported
  * format. It checks that opening or decoding fails with a message, never crashes, never believes a
  * header's claimed size, and writes nothing to standard output or error. The decodes helper runs
- * the open-then-decode path that the data tests share, and seeds supplies one valid encoded file
- * per format for each kind of damage.
+ * the open-then-decode path that the data tests share, and kSeeds describes one valid file per
+ * format for each kind of damage. A seed is encoded only when a test asks for its bytes, so a test
+ * of one format does not pay for the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "TestImages.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Opens and decodes; true only when a picture came out.
-bool decodes(const Data& bytes, std::string* why = nullptr) {
+// Opens and decodes; true only when a picture came out. The source keeps the bytes, so they are
+// taken by value: a caller that is done with its buffer moves it in and no copy is made.
+bool decodes(Data bytes, std::string* why = nullptr) {
     // One error string serves both steps, so whichever step fails leaves its message here.
     std::string error;
-    auto source = ImageSource::createWithData(bytes, error);
+    auto source = ImageSource::createWithData(std::move(bytes), error);
     if (source) {
         auto bitmap = source->createImage(0, {}, error);
         if (bitmap) return true;
@@ -41,21 +44,25 @@
     return false;
 }
 
+// Describes a valid 64 x 48 file of one format, the starting point for each kind of damage.
 struct Seed {
     const char* name;
-    Data bytes;
+    ImageType type;
+    bool deep;
+
+    // Encodes the file afresh at every call, so a test that needs the bytes more than once keeps
+    // them. Every format carries the same metadata.
+    Data encode() const { return qvtest::encodeWithLayer(type, 64, 48, deep, qvtest::sampleMetadata(1)); }
 };
 
-// Valid 64 x 48 files of five formats carrying the same metadata, the starting point for each kind
-// of damage.
-std::vector<Seed> seeds() {
-    const Dictionary metadata = qvtest::sampleMetadata(1);
-    return {{"jpeg", qvtest::encodeWithLayer(ImageType::JPEG, 64, 48, false, metadata)},
-            {"tiff", qvtest::encodeWithLayer(ImageType::TIFF, 64, 48, true, metadata)},
-            {"png", qvtest::encodeWithLayer(ImageType::PNG, 64, 48, false, metadata)},
-            {"psd", qvtest::encodeWithLayer(ImageType::PSD, 64, 48, true, metadata)},
-            {"exr", qvtest::encodeWithLayer(ImageType::OpenEXR, 64, 48, true, metadata)}};
-}
+constexpr Seed kJpeg{"jpeg", ImageType::JPEG, false};
+constexpr Seed kTiff{"tiff", ImageType::TIFF, true};
+constexpr Seed kPng{"png", ImageType::PNG, false};
+constexpr Seed kPsd{"psd", ImageType::PSD, true};
+constexpr Seed kExr{"exr", ImageType::OpenEXR, true};
+
+// All five, for the tests that damage every format in the same way.
+constexpr Seed kSeeds[] = {kJpeg, kTiff, kPng, kPsd, kExr};
 
 // Overwrites four bytes at the offset in big-endian order.
 void putBE32(Data& d, std::size_t at, std::uint32_t v) { support::writeBE32(d.data() + at, v); }
@@ -81,29 +88,32 @@
 }
 
 TEST(BadInput, TruncatedFilesOfEveryFormatFail) {
-    for (const auto& seed : seeds()) {
+    for (const auto& seed : kSeeds) {
+        const Data whole = seed.encode();
         // Cut inside the header, in the middle of the pixels, and one byte short of the end (for
         // JPEG, before its end marker).
         for (double fraction : {0.02, 0.1, 0.5, 0.8}) {
             // The length is truncated to a whole byte count: 0.5 of a 3000-byte file keeps 1500
             // bytes.
-            Data cut(seed.bytes.begin(), seed.bytes.begin() + long(seed.bytes.size() * fraction));
-            EXPECT_FALSE(decodes(cut)) << seed.name << " cut at " << fraction;
-        }
-    }
-    const Data jpeg = seeds()[0].bytes;
+            Data cut(whole.begin(), whole.begin() + long(whole.size() * fraction));
+            EXPECT_FALSE(decodes(std::move(cut))) << seed.name << " cut at " << fraction;
+        }
+    }
+    const Data jpeg = kJpeg.encode();
     // Dropping the last 40 bytes cuts into the scan data as well as removing the end marker.
     EXPECT_FALSE(decodes(Data(jpeg.begin(), jpeg.end() - 40))) << "the JPEG scan ends early";
 }
 
 TEST(BadInput, CorruptedFilesNeverCrash) {
-    for (const auto& seed : seeds()) {
+    for (const auto& seed : kSeeds) {
+        const Data whole = seed.encode();
         // A stride of size / 23 + 1 gives about 23 damaged windows per file. For 2300 bytes the
         // windows start at 7, 108, 209 and so on, and each flips 12 bytes.
-        for (std::size_t step = 7; step < seed.bytes.size(); step += seed.bytes.size() / 23 + 1) {
-            Data bytes = seed.bytes;
+        for (std::size_t step = 7; step < whole.size(); step += whole.size() / 23 + 1) {
+            // The only copy per window: the damaged bytes are handed on to the source.
+            Data bytes = whole;
             for (std::size_t i = step; i < std::min(bytes.size(), step + 12); ++i) bytes[i] ^= 0xA5;
-            decodes(bytes);  // either answer is fine; the sanitizers judge the rest
+            decodes(std::move(bytes));  // either answer is fine; the sanitizers judge the rest
         }
     }
     SUCCEED();
@@ -123,7 +133,7 @@
 TEST(BadInput, HeadersThatLieAboutTheSizeAreNotBelieved) {
     std::string why;
     // JPEG: the frame header says 60000 x 60000.
-    Data jpeg = seeds()[0].bytes;
+    Data jpeg = kJpeg.encode();
     // The bound i + 9 < size keeps i + 8, the last byte written, inside the file.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -137,14 +147,14 @@
     EXPECT_NE(why.find("60000"), std::string::npos) << why;
 
     // PSD: 30000 x 30000 at 16 bits (5 GB decoded) in a file of a few kilobytes.
-    Data psd = seeds()[3].bytes;
+    Data psd = kPsd.encode();
     // In the PSD header, the rows sit at offset 14 and the columns at 18.
     putBE32(psd, 14, 30000);
     putBE32(psd, 18, 30000);
     EXPECT_FALSE(decodes(psd, &why));
 
     // PNG: a 1,000,000 x 1,000,000 header with a correct checksum.
-    Data png = seeds()[2].bytes;
+    Data png = kPng.encode();
     putBE32(png, 16, 1000000);
     putBE32(png, 20, 1000000);
     // The IHDR CRC covers the 17 bytes from offset 12 (the chunk type plus 13 data bytes) and sits
@@ -153,7 +163,7 @@
     EXPECT_FALSE(decodes(png, &why));
 
     // TIFF: width and height rewritten in the first directory.
-    Data tiff = seeds()[1].bytes;
+    Data tiff = kTiff.encode();
     // Bytes 4 to 7 of the header give the first directory's offset, read little-endian.
     const std::uint32_t ifd = std::uint32_t(tiff[4]) | (std::uint32_t(tiff[5]) << 8) | (std::uint32_t(tiff[6]) << 16) |
                               (std::uint32_t(tiff[7]) << 24);
@@ -174,7 +184,7 @@
     EXPECT_FALSE(decodes(tiff, &why));
 
     // The caller's own limit holds too.
-    auto source = ImageSource::createWithData(seeds()[0].bytes);
+    auto source = ImageSource::createWithData(kJpeg.encode());
     DecodeOptions options;
     // The JPEG's 64 x 48 = 3072 pixels exceed the limit of 1000, so the decode fails even though
     // the file is valid.
@@ -198,7 +208,7 @@
     ::dup2(sink, 2);
     int decoded = 0;
     std::vector<Data> inputs;
-    for (const auto& seed : seeds()) inputs.push_back(seed.bytes);
+    for (const auto& seed : kSeeds) inputs.push_back(seed.encode());
     inputs.push_back(qvtest::makeDng(32, 32, "Testmaker", "Rawcam", 1));
     inputs.push_back(qvtest::makeCmykJpeg(16, 16));
     for (const Data& bytes : inputs) {
@@ -207,7 +217,7 @@
         for (std::size_t cut : {bytes.size() / 3, bytes.size() - 7}) {
             Data damaged(bytes.begin(), bytes.begin() + long(cut));
             for (std::size_t i = 40; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
-            if (auto source = ImageSource::createWithData(damaged))
+            if (auto source = ImageSource::createWithData(std::move(damaged)))
                 decoded += source->createImage().has_value();
         }
     }
